When the bad disk of the tests misbehaves, the report says too little to find out why. If the folder opens but its entries do not fail with EIO, we learn only the outcome, not what the kernel asked, what the disk answered, or which errors its server thread met on the device. If a setup step fails with an unexpected error, the report lacks the error number and, for the mount, the options used. Please make these failure reports detailed enough to diagnose from a log alone. Skip reasons and returned texts must stay as they are.

The bad disk is a small FUSE server inside the test process. One thread runs `serve` and answers the kernel, while another thread mounts the file system, checks it with `failsAsABadDisk` and then runs the work. When that check fails, `ADD_FAILURE` prints the folder and the string `instead`, such as "its entries are read". That is the symptom as the reading thread sees it, and nothing from the serving side accompanies it.

The serving side hides its own trouble as well. `reply` ignores a failed `write`, with a comment that the mount is gone. `serve` treats a failing `poll` like a timeout, and it handles a failing `read` other than ENODEV like a request that is too short: it continues silently. Each of these is a sensible way to carry on, but each is also a place where the explanation gets lost. A malformed answer and an answer nobody waits for look exactly the same today.

This matters because such a failure depends on the kernel and the machine. Someone who reads the log of a remote run probably cannot reproduce it at their desk. The useful facts are the FUSE version the kernel speaks, the requests it sent and the answers it got, and the process already has all of them in its hands.

I want a journal that the server fills and that the report prints. Writing to stderr as requests arrive would be simpler, but it would put noise into every passing run and detach the facts from the failure they explain. Google Test's `SCOPED_TRACE` does not fit either, since its traces belong to the thread that sets them, and the facts arise on the server thread. An in-memory `Journal` costs little and stays silent unless the check fails.

Two threads touch the journal: the server writes it, and the checking thread reads it while the server is still running. It therefore needs a mutex, and `text` has to build its result under the lock. The journal must also outlive the server thread. It can live beside `stop` in the lambda of `runOverBadDisk`, because `server.join()` comes before the end of that scope.

The order of noting and sending is the subtle part. As soon as `write` delivers an answer, the thread blocked in `readdir` may wake, finish the check and print the journal. If `reply` noted the answer afterwards, the decisive last line could be missing. So `reply` notes the answer first and then writes it. A failed `write` can only be noted after the call, so that one line may come too late for a report, which I accept.

The server starts before `mount` is called. A `/dev/fuse` descriptor that is not yet attached to a mount probably makes `poll` return at once and `read` fail with EPERM, so the loop may go round many times before the mount exists. A naive journal would fill with identical lines. `note` therefore counts a line equal to the one before it, and `text` prints something like "(57 times)". The journal also stops growing at 40 lines and counts what it leaves out, because the work runs over the same disk and may cause any number of requests. Keeping the first lines suits the purpose, since the check runs before the work.

In `serve` I separate the error path from the short request, and the control flow must stay as it is. Today a `read` that returns -1 with ENODEV ends the thread, and -1 with any other error reaches the size comparison, where -1 is below `sizeof(fuse_in_header)`, and continues. The new code saves `errno`, notes the failure, returns for ENODEV and continues otherwise. A short request still continues and now leaves its size in the journal.

`reply` is called from several cases of the switch as `reply(device, in.unique, ...)`. I do not want to thread another argument through each call, so `device` becomes a small struct that holds the descriptor and a reference to the journal. The calls then read exactly as before. `serve` notes each request by name and node once it has copied the header, which also covers requests that get no answer. An opcode outside the name table is printed as its number, so a newer kernel's request still shows up. For FUSE_INIT I also note the kernel's version next to the disk's own.

Suppose the disk wrongly answered a directory read with an empty success, so that `readdir` ends with `errno` 0. The present report ends with "its entries are read". The new one says "its entries are read (0 of them)" and continues with the journal, where "the kernel asks READDIR of node 1" is followed by "the disk answers with 0 bytes". The first text leaves the cause open, whereas the second points straight at the answer. The count also helps when the error is not EIO, because it shows how far the reading got.

Setup failures need something different. `cannotSetUp` compares the numeric `error` with `refusal.error`, yet the failure prints only the `strerror` text. Whoever decides whether a new refusal belongs in the table needs the number, so I print it. For the mount the options matter too, since an error such as EINVAL says nothing about which option is wrong. The journal would add nothing there, because the kernel has probably sent no request before a mount succeeds.

As a second example, take a mount over `/tmp/t/file` that fails with ENOTDIR. Today the failure ends with "mounting it on /tmp/t/file: Not a directory". With the change the same text is followed by " (errno 20), with the options fd=7,rootmode=40000,user_id=0,group_id=0", for a root process whose descriptor happens to be 7. The string that `cannotSetUp` returns is still "the bad disk cannot be set up: " plus `said`, and a recognised refusal still returns before any of the new text is used.

That distinction protects the callers. `tests/test_helpers.cpp` looks at whether the returned string is empty, and it runs the disk over a file inside `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`. That macro wants exactly one failure containing a given substring. So I extend the existing `ADD_FAILURE` messages at their end instead of raising further failures, and the journal never fails a test by itself.

A test of this change should pin down that a mount over a file still gives one failure and that its message now contains "with the options". The existing expectation about that failure should keep holding, since the old wording remains contiguous up to the error text. The journal part is harder to provoke from outside, because it takes a disk that mounts and then misbehaves. A temporary wrong answer in the server is the practical way to look at that report by hand.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,32 +23,125 @@
 namespace doubles {
 namespace {
 
-void reply(int device, uint64_t unique, int error, const void* body = nullptr, size_t size = 0) {
+// What passes between the kernel and the bad disk, for the report when the disk
+// does not fail as it should. The server writes it while the thread that runs
+// the work may read it.
+class Journal {
+ public:
+  // Adds a line; one equal to the line before it is only counted there.
+  void note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (left_ == 0 && !lines_.empty() && lines_.back().what == what) {
+      ++lines_.back().times;
+    } else if (lines_.size() < kMostLines) {
+      lines_.push_back({what, 1});
+    } else {
+      ++left_;
+    }
+  }
+
+  // Every line kept, each on a new line of its own.
+  std::string text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "\n  nothing";
+    std::string all;
+    for (const Line& line : lines_) {
+      all += "\n  " + line.what;
+      if (line.times > 1) all += " (" + std::to_string(line.times) + " times)";
+    }
+    if (left_ != 0) all += "\n  and " + std::to_string(left_) + " more";
+    return all;
+  }
+
+ private:
+  struct Line {
+    std::string what;
+    size_t times;
+  };
+  // The work may ask the disk any number of things: the first ones tell most.
+  static constexpr size_t kMostLines = 40;
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+  size_t left_ = 0;
+};
+
+// The server's end of the mount, and where it notes what passes there.
+struct Device {
+  int fd;
+  Journal& journal;
+};
+
+struct RequestName {
+  uint32_t opcode;
+  const char* name;
+};
+const RequestName kRequestNames[] = {
+    {FUSE_INIT, "INIT"},
+    {FUSE_GETATTR, "GETATTR"},
+    {FUSE_OPENDIR, "OPENDIR"},
+    {FUSE_READDIR, "READDIR"},
+    {FUSE_READDIRPLUS, "READDIRPLUS"},
+    {FUSE_RELEASEDIR, "RELEASEDIR"},
+    {FUSE_LOOKUP, "LOOKUP"},
+    {FUSE_FORGET, "FORGET"},
+    {FUSE_BATCH_FORGET, "BATCH_FORGET"},
+    {FUSE_INTERRUPT, "INTERRUPT"},
+    {FUSE_ACCESS, "ACCESS"},
+    {FUSE_STATFS, "STATFS"},
+    {FUSE_GETXATTR, "GETXATTR"},
+    {FUSE_DESTROY, "DESTROY"},
+};
+
+std::string requestName(uint32_t opcode) {
+  for (const RequestName& known : kRequestNames)
+    if (known.opcode == opcode) return known.name;
+  return "opcode " + std::to_string(opcode);
+}
+
+void reply(const Device& device, uint64_t unique, int error, const void* body = nullptr, size_t size = 0) {
   std::vector<char> message(sizeof(fuse_out_header) + size);
   const fuse_out_header header{static_cast<uint32_t>(message.size()), -error, unique};
   std::memcpy(message.data(), &header, sizeof header);
   if (size != 0) std::memcpy(message.data() + sizeof header, body, size);
-  if (write(device, message.data(), message.size()) < 0) {
-    // The mount is gone: nobody waits for this answer.
+  // Noted before it is sent: from then on the thread that asked may report.
+  device.journal.note(error != 0 ? std::string("the disk answers: ") + std::strerror(error)
+                                 : "the disk answers with " + std::to_string(size) + " bytes");
+  if (write(device.fd, message.data(), message.size()) < 0) {
+    // The mount is gone and nobody waits for this answer, or it is malformed.
+    device.journal.note(std::string("the kernel does not take the answer: ") + std::strerror(errno));
   }
 }
 
 // Answers the kernel's requests for the one folder there is: it has
 // attributes and opens, but every read of its entries fails.
-void serve(int device, const std::atomic<bool>& stop) {
+void serve(const Device& device, const std::atomic<bool>& stop) {
   std::vector<char> buffer(FUSE_MIN_READ_BUFFER + (1 << 20));
   while (!stop) {
-    pollfd ready{device, POLLIN, 0};
-    if (poll(&ready, 1, 20) <= 0) continue;
-    const ssize_t got = read(device, buffer.data(), buffer.size());
-    if (got < 0 && errno == ENODEV) return;  // unmounted
-    if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) continue;
+    pollfd ready{device.fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, 20);
+    if (polled < 0) device.journal.note(std::string("waiting for a request fails: ") + std::strerror(errno));
+    if (polled <= 0) continue;
+    const ssize_t got = read(device.fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      const int error = errno;
+      device.journal.note(std::string("reading a request fails: ") + std::strerror(error));
+      if (error == ENODEV) return;  // unmounted
+      continue;
+    }
+    if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) {
+      device.journal.note("a request of " + std::to_string(got) + " bytes is too short");
+      continue;
+    }
     fuse_in_header in;
     std::memcpy(&in, buffer.data(), sizeof in);
+    device.journal.note("the kernel asks " + requestName(in.opcode) + " of node " + std::to_string(in.nodeid));
     switch (in.opcode) {
       case FUSE_INIT: {
         fuse_init_in asked;
         std::memcpy(&asked, buffer.data() + sizeof in, sizeof asked);
+        device.journal.note("the kernel speaks FUSE " + std::to_string(asked.major) + "." +
+                            std::to_string(asked.minor) + ", the disk " + std::to_string(FUSE_KERNEL_VERSION) +
+                            "." + std::to_string(FUSE_KERNEL_MINOR_VERSION));
         fuse_init_out out{};
         out.major = FUSE_KERNEL_VERSION;
         out.minor = FUSE_KERNEL_MINOR_VERSION;
@@ -94,13 +188,15 @@
 std::string failsAsABadDisk(const std::filesystem::path& folder) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return std::string("it does not open: ") + std::strerror(errno);
+  size_t entries = 0;
   errno = 0;
-  while (readdir(dir) != nullptr) {
-  }
+  while (readdir(dir) != nullptr) ++entries;
   const int error = errno;
   closedir(dir);
-  if (error == 0) return "its entries are read";
-  if (error != EIO) return std::string("reading its entries fails with ") + std::strerror(error);
+  const std::string count = std::to_string(entries) + " of them";
+  if (error == 0) return "its entries are read (" + count + ")";
+  if (error != EIO)
+    return std::string("reading its entries fails with ") + std::strerror(error) + " after " + count;
   return "";
 }
 
@@ -135,13 +231,15 @@
 };
 
 // Why the bad disk could not be set up: what the machine lacks when it refused
-// `step` with `error`; else the error, and the test fails.
-std::string cannotSetUp(Step step, const std::string& what, int error) {
+// `step` with `error`; else the error, and the test fails. Only that failure
+// gives the error's number, as kRefusals would need it, and the `details`.
+std::string cannotSetUp(Step step, const std::string& what, int error, const std::string& details = "") {
   const std::string said = what + ": " + std::strerror(error);
   for (const Refusal& refusal : kRefusals)
     if (refusal.step == step && refusal.error == error)
       return std::string("this machine lacks ") + refusal.lacks + " (" + said + ")";
-  ADD_FAILURE() << "The bad disk cannot be set up, though nothing says the machine refuses it: " << said;
+  ADD_FAILURE() << "The bad disk cannot be set up, though nothing says the machine refuses it: " << said
+                << " (errno " << error << ")" << details;
   return "the bad disk cannot be set up: " + said;
 }
 
@@ -168,15 +266,19 @@
     const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=" +
                                 std::to_string(getuid()) + ",group_id=" + std::to_string(getgid());
     std::atomic<bool> stop = false;
+    Journal journal;
     // Answers the kernel only; signals are for the thread that runs the work.
-    std::thread server = signalFreeThread(serve, device, std::cref(stop));
+    std::thread server = signalFreeThread(serve, Device{device, journal}, std::cref(stop));
     if (mount("lexora-bad-disk", folder.c_str(), "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-      whyNot = cannotSetUp(Step::Mount, "mounting it on " + folder.string(), errno);
+      const int error = errno;
+      whyNot = cannotSetUp(Step::Mount, "mounting it on " + folder.string(), error,
+                           ", with the options " + options);
     } else {
       if (const std::string instead = failsAsABadDisk(folder); !instead.empty()) {
         whyNot = "the bad disk did not fail as it should";
         ADD_FAILURE() << "The bad disk on " << folder
-                      << " did not fail as a disk going bad does: " << instead;
+                      << " did not fail as a disk going bad does: " << instead
+                      << "\nWhat passed between the kernel and the disk:" << journal.text();
       } else {
         work();
       }
